`run_headless_action` does everything in one body: it picks the action's text, sets up, runs the action, prints the answer and chooses the exit status. The step that turns a failure into a refusal is written out three times, in two different forms, and the code that writes a line to standard output and flushes it appears twice. This makes the order of steps and the exit statuses hard to check. Please separate obtaining the answer from reporting it, with one path for failures. Output texts, exit statuses and the order of steps must stay as they are.

`run_headless_action` currently carries two jobs at once. The first is to get an answer: read standard input if the argument is "-", call `set_up`, run the action through a `Dispatcher`, then call `run_termination_hooks`. The second is to report the outcome: print the result, notice a key store failure and pick the exit status. Because both jobs share one body, each early exit has to decide on reporting while the work is still under way.

The clearest symptom is the failure handling. A failed read and a failed `set_up` both return `refuse(….error().rejection())`, whereas a failed reply returns `refuse(reply.error())`, since `Reply` already holds a `Rejection`. The rest of the code uses `KIVO_TRY` for exactly this kind of early return, but it cannot be used here because the function returns an `int`. The "-" case adds some bookkeeping too: `given` exists only so that the `action` view can be pointed at it.

I want the first job in a function that returns `Outcome<Answer>`, which I call `answer_to`. Then `KIVO_TRY` covers both the text and `set_up`, and every failure leaves as a `Failure`. The reporting half becomes `deliver` for an answer and `refuse` for a failure, and `run_headless_action` only chooses between the two. `refuse` then takes a `Failure` and calls `rejection()` itself, so that conversion is written once.

The one mismatch is the dispatcher's reply, whose error type is `Rejection`. I convert it with `fail(reply.error().message, reply.error().kind)`. This loses nothing: a `Failure` built from a single message has no causes, so `render()` yields that message alone, and the kind is passed along. For example, a rejection with the text "Another build is running" and the kind `conflict` goes straight to `refuse` today. In the new form it becomes a `Failure` with the same text and kind, and `refuse` gets an equal `Rejection` back from it. The JSON object, the line on standard error and the status 1 are therefore the same.

I considered going the other way and having the helper return `Reply`. Then `KIVO_TRY` would try to return a `Failure` where a `Rejection` is expected, so the two earlier steps would need either their own conversion or `transform_error`, which depends on how complete the standard library's `std::expected` is. Converting once, at the dispatcher's reply, is simpler and uses only what `kivo_client/failure.hpp` already offers.

For the text, I let the reading function take the argument and decide for itself. `action_text` returns a copy of the argument unless it is "-", and otherwise reads standard input as before. With the argument `{"op":"host"}`, the present code compares it with "-", leaves `given` empty and passes the view on; the new code passes on a string with the same characters. With "-", the present code moves the text it read into `given` and repoints `action`; the new code simply holds that text in a local. The price is one copy of a command-line argument, which is negligible next to running an action. The input is still read before `set_up`, so when both would fail, the read failure is still the one reported.

The order around termination needs care. The `Dispatcher` has to be destroyed before `run_termination_hooks` runs, and the hooks have to run before anything is printed, because a signal that came during the action must end the process by that signal. Both hold if the inner scope and the call stay together inside `answer_to`. A failed `set_up` returns before the hooks today, and `KIVO_TRY` preserves that. One thing does move: the `State` is now destroyed when `answer_to` returns, which is before the output instead of after it. It still outlives the dispatcher and the hooks. An `Answer` holds its own JSON value or text, so it should not depend on the `State`; destroying a `State` probably prints nothing either, but that is worth a quick check.

On the output side, both endings write a line to standard output and flush it, so a small `print_line` that says whether the write succeeded serves both. I do not want to fold the two endings into one function, because they treat a failed write differently. `refuse` ignores it, still writes its text to standard error and returns 1. The success path returns 1 at once, without going on to the key store failure. A shared function would need a flag for that difference and would hide it.

The key store case keeps its shape in `deliver`. If the answer holds a JSON value and `client::store_failure` finds a failure in it, the answer is already on standard output, the failure goes to standard error and the status is `client::unsaved_exit_status`. An answer that is text handed on has a null `value()`, so it skips the check and returns 0, as it does now.

Both launcher mains call `run_headless_action(argv[2])` and return its result, and its signature stays the same, so no caller has to change. Tests should pin down the observable contract: the same action given as an argument and through "-" yields the same output and status, a failed set-up and a rejected action each print one JSON object and return 1 with the text as the last line of standard error, and an account answer with an unsaved key is printed in full and returns the special status.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The action given as "-": all of standard input, so that a secret in it never shows in the
-// process's arguments.
-Outcome<std::string> read_standard_input() {
+// The JSON text of `action`: the argument itself, or for "-" all of standard input, so that a
+// secret in it never shows in the process's arguments.
+Outcome<std::string> action_text(std::string_view action) {
+    if (action != "-")
+        return std::string(action);
     std::string text;
     char buffer[65536];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
@@ -29,12 +31,17 @@
     return text;
 }
 
+// Writes `text` as one line on standard output; false when it could not be written.
+bool print_line(std::string_view text) {
+    std::cout << text << '\n';
+    return static_cast<bool>(std::cout.flush());
+}
+
 // A failure ends the run: its kind and text as one JSON object on standard output, the text
 // as the last line of standard error.
-int refuse(const Rejection& rejection) {
-    std::cout << to_json(rejection).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n'
-              << std::flush;
+int refuse(const Failure& failure) {
+    const auto rejection = failure.rejection();
+    print_line(to_json(rejection).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     std::cerr << rejection.message << '\n';
     return 1;
 }
@@ -55,39 +62,45 @@
     return state;
 }
 
-int run_headless_action(std::string_view action) {
-    std::string given;
-    if (action == "-") {
-        auto read = read_standard_input();
-        if (!read)
-            return refuse(read.error().rejection());
-        given = std::move(*read);
-        action = given;
-    }
-    auto state = set_up();
-    if (!state)
-        return refuse(state.error().rejection());
+namespace {
+
+// Reads the action, sets up and runs it; the first of these steps to fail is the failure.
+Outcome<Answer> answer_to(std::string_view action) {
+    const auto text = KIVO_TRY(action_text(action));
+    const auto state = KIVO_TRY(set_up());
     Reply reply;
     {
-        Dispatcher dispatcher(*state, headless_frontend());
-        reply = dispatcher.run_blocking(action);
+        Dispatcher dispatcher(state, headless_frontend());
+        reply = dispatcher.run_blocking(text);
     }
     // A termination signal that came while the action ran ends the process by that signal,
     // not with the action's answer.
     run_termination_hooks();
     if (!reply)
-        return refuse(reply.error());
-    std::cout << reply->dump() << '\n';
-    if (!std::cout.flush())
+        return fail(reply.error().message, reply.error().kind);
+    return std::move(*reply);
+}
+
+// An answer ends the run: its compact text on standard output, and the key store failure it
+// reports, if any, on standard error.
+int deliver(const Answer& answer) {
+    if (!print_line(answer.dump()))
         return 1;
     // The registry acted but the key store did not follow: the answer above holds what must
     // not be lost, and the run still fails.
     if (const auto unsaved =
-            reply->value() ? client::store_failure(*reply->value()) : std::nullopt) {
+            answer.value() ? client::store_failure(*answer.value()) : std::nullopt) {
         std::cerr << *unsaved << '\n';
         return client::unsaved_exit_status;
     }
     return 0;
 }
 
+}  // namespace
+
+int run_headless_action(std::string_view action) {
+    const auto answer = answer_to(action);
+    return answer ? deliver(*answer) : refuse(answer.error());
+}
+
 }  // namespace kivo::app
